When one of the layer tests fails, the message rarely says where. The fixed-layer checks report only how many bytes matched, the all-water loop leaves out the index, and the height comparison prints the start of two long vectors. The lone-land and mountain loops omit values needed to follow the failing case. Make these failures useful: whole-layer comparisons should give the number of wrong points and the position and both values of the first few, and the loops should say which case failed. Keep every check at least as strict, and cover the new comparison messages with tests.

These tests check the right things, but several of them say very little when they fail. A layer holds one byte per point, so a wrong byte means something only together with its (x, y) position. Whether the point lies in an odd row, in the last column or in the last row is usually the first thing I want to know. At present I would have to add temporary printing to find that out.

The fixed-layer checks are the clearest case. They call `std::count` and compare the result with `64 * 80`. Suppose layer 10 held a 0 at point (7, 11) and a 7 everywhere else. The present check would report 5119 against 5120. It would give neither the position nor the wrong value, although the loop inside `std::count` has passed over both.

The all-water test has the opposite shape: it walks the points itself, but its two `ASSERT_EQ` calls carry no message. A failure prints the expression `document.Layer(1)[i]` and the value found there, but not the value of `i`. The loop bound is also the size of layer 1 itself, so an empty layer 1 would pass without a single comparison. The same bound is used to index layer 9, whose size the loop never checks.

The height comparison applies `EXPECT_EQ` to two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not appear in the output at all. The map size is attached to that check, but the draw-count check directly after it has no such context.

What these three places need is the same thing: a comparison of two layers that knows the width. I therefore want one function, `SameLayer`, that returns a `testing::AssertionResult`. With that return type the call fits inside `EXPECT_TRUE`, so the failure keeps the file and line of the test that made the call, and extra context can still be streamed after it. A helper with `EXPECT_EQ` calls inside would report its own line instead, and it could print thousands of failures for one broken layer.

On a failure `SameLayer` gives the total number of differing points, followed by the first five with their positions and both values. The total separates a single stray byte from a layer that is wrong throughout. Five points are usually enough to show a pattern, such as neighbours along one row, while the output stays short. For the layer 10 example above, the text becomes "1 of 5120 points differ, first:" and then a line reading "(7, 11): 0 instead of 7".

Sizes have to be compared before any element is read, because indexing the shorter vector with the longer one's bound would run past its end. If the sizes differ, the function reports the two sizes and stops. Comparing the common part as well would add little, since a layer of the wrong size probably has its rows misplaced anyway.

The bytes are `uint8_t`, which an output stream writes as characters. A height of 10 would come out as a line break. `std::to_string` avoids this, because the byte is promoted to `int` and printed as a number. The position comes from the index by remainder and quotient with the width, which is the inverse of what `Point` computes. That is why the width is a parameter and not the height.

No check may become weaker through this. In the fixed-layer test the sizes are already asserted to be `64u * 80u`, so a count of 5120 matching bytes and equality with a constant layer of 5120 bytes are the same condition. Layer 11 currently has two checks: its first byte is 1, and 5119 bytes are 0. A zero layer with its element 0 set to 1 expresses both at once. In the all-water test the expected layers have a fixed size of `80 * 64`, so that check becomes stricter. This is safe, because `WriteLayers` is documented to size each layer to W * H points.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the all-water test is deliberate. The assertion had to stop the test, since otherwise it could have failed once per point. A whole-layer comparison fails at most once, so the test can go on and report on the heights and on layer 9 separately.

The lone-land loop is a different problem, because it looks at single points and what it lacks is the case. Take a raw height of 11: the smoothing term `(40 + 2 * raw - 60) / 6` is 0, and the result is 10 or 11. For a raw height of 14 the term is 1, and the result is 11 or 12. A reported 11 therefore fits both raw heights, and without the seed I cannot replay the failing round. A `SCOPED_TRACE` with the seed and the raw height covers all the assertions in the round that follow it, which is simpler than repeating the same message on each of them.

The mountain loop already streams `x`, but only as a bare number and only on its first assertion. Each expected height there depends on the one before: with a previous height of 10 the range is 12 to 17, and with 17 it is 15 to 20. I want the trace to carry both `x` and `previous`, so that the expected value can be worked out from the failure text. The trace has to stand before `previous = expected`, so that it shows the height that entered the formula. The height comparison gets a trace as well, with the map size, which then applies to the draw count too.

In the height comparison I also keep the order of the work. `test::ReferenceHeights` advances `replay`, and the following check compares `replay.Drawn()` with `random.Drawn()`. Storing the reference layer in a local variable first makes it plain that the reference draws are complete before the counts are compared.

Diagnostic code normally runs only when something is already broken, so an error in it would go unnoticed until the worst moment. The tests should therefore pin its text directly. Equal layers must succeed, and a single changed byte at (7, 11) must give exactly that position with 12 and 10 as the values. Six differing points at width 4 must report a count of 6 but list only five, the last of them at (0, 1), which also checks the step into the next row. A layer one point short must report 5119 points instead of 5120.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trelvik {
 namespace {
@@ -21,6 +23,73 @@
     ResetDocumentForNewMap(document, static_cast<int16_t>(grid.W), static_cast<int16_t>(grid.H));
     WriteLayers(grid, document, random);
     return document;
+}
+
+// Point i of a layer that is `width` points wide, as "(x, y)" for a failure message.
+std::string PointName(int32_t width, std::size_t i)
+{
+    const auto w = static_cast<std::size_t>(width);
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Compares two layers point by point. A failure counts the points that differ and gives the
+// position and both values of the first five.
+testing::AssertionResult
+SameLayer(const MapLayer &actual, const MapLayer &expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    constexpr std::size_t kShownPoints = 5;
+    std::size_t differing = 0;
+    std::string details;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kShownPoints)
+            details += "\n  " + PointName(width, i) + ": " + std::to_string(actual[i]) +
+                       " instead of " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, first:" << details;
+}
+
+TEST(WriteLayers, LayerComparisonNamesTheDifferingPoint)
+{
+    const MapLayer expected(64 * 80, 10);
+    MapLayer actual = expected;
+    EXPECT_TRUE(SameLayer(actual, expected, 64));
+    actual[Point(64, 7, 11)] = 12;
+    const testing::AssertionResult result = SameLayer(actual, expected, 64);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 5120 points differ, first:\n  (7, 11): 12 instead of 10");
+}
+
+// All six points differ: the count is complete, the list stops after five.
+TEST(WriteLayers, LayerComparisonListsAtMostFivePoints)
+{
+    const testing::AssertionResult result = SameLayer(MapLayer(6, 1), MapLayer(6, 0), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 points differ, first:"
+                 "\n  (0, 0): 1 instead of 0"
+                 "\n  (1, 0): 1 instead of 0"
+                 "\n  (2, 0): 1 instead of 0"
+                 "\n  (3, 0): 1 instead of 0"
+                 "\n  (0, 1): 1 instead of 0");
+}
+
+TEST(WriteLayers, LayerComparisonReportsAWrongSize)
+{
+    const MapLayer expected(64 * 80, 10);
+    MapLayer actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult result = SameLayer(actual, expected, 64);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5119 points instead of 5120");
 }
 
 // Every cell holds its own code (cell index mod 251), so each texture byte names the cell it
@@ -57,10 +126,8 @@
     random.Seed(1);
     const MapDocument document = Written(grid, random);
     EXPECT_EQ(random.Drawn(), 0u);
-    for (std::size_t i = 0; i < document.Layer(1).size(); ++i) {
-        ASSERT_EQ(document.Layer(1)[i], kWaterHeight);
-        ASSERT_EQ(document.Layer(9)[i], 0);
-    }
+    EXPECT_TRUE(SameLayer(document.Layer(1), MapLayer(80 * 64, kWaterHeight), 80));
+    EXPECT_TRUE(SameLayer(document.Layer(9), MapLayer(80 * 64, 0), 80));
 }
 
 // One land point inside water: its height draw (11 to 14), then its smoothing draw, which
@@ -81,6 +148,7 @@
         const MapDocument document = Written(grid, random);
         const int32_t raw = replay.RandomBelow(4) + 11;
         const int32_t smoothed = replay.RandomBelow(2) + (40 + 2 * raw - 60) / 6 + 10;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", raw height " << raw);
         ASSERT_EQ(document.Layer(1)[Point(64, x, y)], smoothed);
         ASSERT_EQ(document.Layer(9)[Point(64, x, y)], kCastleQuality);
         ASSERT_EQ(random.Drawn(), 2u);
@@ -109,7 +177,8 @@
     int32_t previous = 10; // point 0 has no point before it
     for (int32_t x = 0; x < 40; ++x) {
         const int32_t expected = replay.RandomBelow(6) + 12 + (previous - 10) / 2;
-        ASSERT_EQ(document.Layer(1)[Point(64, x, 0)], expected) << x;
+        SCOPED_TRACE(testing::Message() << "x " << x << ", previous height " << previous);
+        ASSERT_EQ(document.Layer(1)[Point(64, x, 0)], expected);
         ASSERT_LE(expected, 23);
         previous = expected;
     }
@@ -130,8 +199,9 @@
         random.Seed(static_cast<uint64_t>(size[0] * 1000 + size[1]));
         RandomSource replay = random;
         const MapDocument document = Written(grid, random);
-        EXPECT_EQ(document.Layer(1), test::ReferenceHeights(grid, replay))
-            << size[0] << "x" << size[1];
+        SCOPED_TRACE(testing::Message() << "map size " << size[0] << "x" << size[1]);
+        const MapLayer expected = test::ReferenceHeights(grid, replay);
+        EXPECT_TRUE(SameLayer(document.Layer(1), expected, size[0]));
         EXPECT_EQ(random.Drawn(), replay.Drawn());
     }
 }
@@ -150,12 +220,15 @@
     WriteLayers(grid, document, random);
     for (int k = 1; k <= kLayerCount; ++k)
         ASSERT_EQ(document.Layer(k).size(), 64u * 80u) << k;
+    const MapLayer zeros(64 * 80, 0);
     for (const int k : {4, 5, 6, 7, 8, 12, 14})
-        EXPECT_EQ(std::count(document.Layer(k).begin(), document.Layer(k).end(), 0), 64 * 80) << k;
-    EXPECT_EQ(std::count(document.Layer(10).begin(), document.Layer(10).end(), 7), 64 * 80);
-    EXPECT_EQ(std::count(document.Layer(13).begin(), document.Layer(13).end(), 64), 64 * 80);
-    EXPECT_EQ(document.Layer(11)[0], 1);
-    EXPECT_EQ(std::count(document.Layer(11).begin(), document.Layer(11).end(), 0), 64 * 80 - 1);
+        EXPECT_TRUE(SameLayer(document.Layer(k), zeros, 64)) << "layer " << k;
+    EXPECT_TRUE(SameLayer(document.Layer(10), MapLayer(64 * 80, 7), 64));
+    EXPECT_TRUE(SameLayer(document.Layer(13), MapLayer(64 * 80, 64), 64));
+    // Layer 11 is zero but for the marker byte at its first point.
+    MapLayer marked = zeros;
+    marked[0] = 1;
+    EXPECT_TRUE(SameLayer(document.Layer(11), marked, 64));
 }
 
 } // namespace
